Coefficients saved under one decimal separator are lost when the KOOF text is read under another. If a project is stored on a machine that uses a comma and then opened where a point is in force, "zNDS=18,5" silently reads as 0, while whole numbers still come through. Saving afterwards can make that zero permanent.

Stored values with a comma or a point as the decimal separator should read as the same number whichever of the two is current. Text that is not a number, or whose separators are ambiguous, should still give 0. The stored format must not change.

The value of a KOOF line is read in valueOf, which takes the text after the first '=' and hands it to RegionalFormat::current().textToNumber. That function accepts the separator in force for the present run, or none at all, and reports failure for anything else. When it fails, valueOf returns 0. On the writing side, ComposeKoof uses numberToText of the current format, so the stored text carries whatever separator was in force at the time of saving. Nothing in the text records which one that was.

The two sides therefore agree only while the regional format stays the same. The separator comes from the system locale or from the settings file, so it changes when someone alters the settings or opens the project on a differently configured machine. From then on, every coefficient stored with the other separator fails to parse and becomes 0, and a caller cannot tell this from a real zero. Whole numbers contain no separator and keep reading correctly, which makes the loss easy to overlook.

The damage also outlasts the read. The register code lays the user's changes over freshly read stored coefficients with MergeKoofChanges and composes a KOOF text to save. If the read has already turned a surcharge into 0, changing an unrelated coefficient probably writes that zero back over the good value.

One remedy would be to always write a point, or to record the separator in the text. Either one alters the stored form, which existing data and perhaps other readers depend on, and neither helps with texts already saved. Loosening textToNumber itself would affect every conversion in the program, including typed input, where a strict answer is useful. The right place is the reading of a stored value, because there I know how the number was produced: numberToText writes no digit grouping. A lone comma or point in such a value can therefore only be the decimal separator.

I put this into a small helper, storedNumber, which valueOf calls in place of the direct conversion. It tries the current format first and returns that result if it succeeds, so any value that parses today gives exactly the same number. Only after a failure does it look at the separators. If the text does not contain the current separator and holds exactly one comma or point in total, that character is replaced with the current separator and the text is converted once more. If the second attempt also fails, the result is 0 as before.

Take "zNDS=18,5" with a point in force. Under the present lines textToNumber rejects "18,5" and the coefficient is 0. With the helper, the first attempt fails in the same way, the text has one comma and no point, it becomes "18.5", and the result is 18.5. The reverse case, "zNDS=18.5" with a comma in force, goes from 0 to 18.5 by the same route. A value with an exponent, such as "1,5E-7", is covered too, since only the separator is replaced.

Ambiguous text stays at 0 on purpose. "1.234,5" contains both characters, so one of them is the current separator and the helper gives up. With a comma in force, "1.2.3" has two points and is also refused. Something like "abc." passes the count but fails the second conversion. One consequence deserves mention: a hand-written "1,234" meant as a grouped thousand reads as 1.234 when a point is in force, where it gives 0 today. The program does not write grouped values here, so I accept that reading.

Tests should compose coefficients with fractional values under a comma format, switch the current format to a point, and expect ParseKoof to return an equal record, then do the same in the other direction. They should also pin the ambiguous and non-numeric texts at 0, and restore the current format afterwards. ComposeKoof keeps its output, so I only add a comment there about the separator and the missing grouping, because the reader now relies on both.

@@ -3,6 +3,8 @@
  * merges them by key. One table of keys and member pointers fixes the order for all of these.
  * ComposeKoof writes the lines in table order and ParseKoof reads them back by position, so
  * reordering the table changes how texts already stored are read.
+ * Values are written with the decimal separator in force and read with either a comma or a point,
+ * because a text may have been stored under another regional format.
  */
 #include "calc/KoofText.h"
 
@@ -27,6 +29,31 @@
     {"TranspMetal", &IDataType::TranspMetal}, {"TranspKabel", &IDataType::TranspKabel},
 };
 
+// Reads a stored number. It carries the decimal separator that was in force when it was written,
+// which differs from the current one once the settings change or the project is opened on another
+// machine. Anything that is not a number gives 0.
+double storedNumber(const QString &text)
+{
+    const RegionalFormat &format = RegionalFormat::current();
+    bool ok = false;
+    double value = format.textToNumber(text, &ok);
+    if (ok)
+        return value;
+
+    // Stored numbers have no digit grouping, so a lone comma or point is the decimal separator.
+    // With a second one, or beside the current separator, the meaning is unclear and the text is
+    // not taken for a number.
+    const QChar separator = format.decimalSeparator();
+    if (text.contains(separator) || text.count(u',') + text.count(u'.') != 1)
+        return 0;
+
+    QString converted = text;
+    converted.replace(u',', separator);
+    converted.replace(u'.', separator);
+    value = format.textToNumber(converted, &ok);
+    return ok ? value : 0;
+}
+
 double valueOf(const QString &line)
 {
     const int eq = line.indexOf(u'=');
@@ -35,9 +62,7 @@
     // The value is the text after the first '=' up to any next '='. "zNDS=18=x" reads 18, and a
     // line with no '=' gives 0.
     const QString text = line.mid(eq + 1).section(u'=', 0, 0).trimmed();
-    bool ok = false;
-    const double value = RegionalFormat::current().textToNumber(text, &ok);
-    return ok ? value : 0;
+    return storedNumber(text);
 }
 
 } // namespace
@@ -68,6 +93,8 @@
 
 QString ComposeKoof(const IDataType &koof)
 {
+    // The text does not record which decimal separator it was written with. storedNumber tells it
+    // from the value itself and relies on numberToText writing no digit grouping.
     QString text;
     for (const KoofLine &l : kLines)
         text += QLatin1String(l.key) + u'=' + RegionalFormat::current().numberToText(koof.*l.field) +
